Rework how Begin hands the start-up work on the notes store from its thread to the one that builds the window. Today that thread writes five loose variables of Begin through a catch-all reference capture, so they can be read too early by mistake, and the colour step is spelled out twice, once before and once after a rescue. The outcome should arrive as one value that can be had only when the store work has finished, with the colour step written once. What the user sees must stay the same: colour, failure message, rescue notice and waiting times.

Begin runs two things side by side. One thread opens the store and takes the note's colour from the cycle, while the calling thread builds the tray service, the host and the window. This split is worth keeping, since opening the store mostly waits for the disk. What is awkward is how the two sides exchange results.

The exchange goes through opened, whyNot, color, colorWaits and rescue, all declared in Begin and captured by the thread's lambda with [&]. Between the start of the thread and storeWork.join() they belong to the other thread, but nothing in the code says so. A later change that reads colorWaits a few lines too early, for instance to pass it to the window's constructor, would compile without complaint and be a data race. The present order is correct, because the first read comes after the join. The weakness is that only the order of the statements protects it.

The second problem is repetition. The thread opens the store, and if that succeeds it calls ColorCycle::take with four arguments. If the store turns out to be damaged, it calls DamagedStore::rescue, overwrites opened and whyNot from the outcome, and then repeats the same guarded call. A change to how the note takes its colour has to be made in both places, and the copy in the rescue branch is the one that hardly ever runs, so a mistake there would go unnoticed for long.

I gather the five values into one struct, StoreStart, and move the thread's body into a function, startStore, which returns it. The function receives the store and the cycle switch and has no access to Begin's locals. The guarded colour step becomes a small helper, takeColor, which both paths call. It keeps the condition that the store must be open, so a failed open or a failed rescue still skips the cycle.

For the hand-over I use std::async with std::launch::async and a std::future in place of std::thread. I could keep the thread and let its lambda assign a StoreStart declared in Begin, which would tidy the names. However, that variable would still be visible and readable before the join, and this is the very mistake I want to rule out. With the future there is no result variable until storeWork.get() returns. The explicit launch policy matters, because the default policy may defer the work until get(), and the store would then open after the window is built instead of beside it.

The lambda captures just store and cycleOn, by value. store is a pointer to a service that is never destroyed, and cycleOn is a const bool read from the preferences before the work starts, so the preferences are still read on the calling thread. The call to setBusyTimeout(StartBusyMs) also stays before the launch, so opening and taking the colour still run with the 100 ms limit.

Take a healthy store whose cycle stands at colour 3, with the cycle switched on. Under the present lines, open() returns true, color becomes 3, colorWaits stays false, the busy timeout is set to StartBusyMs again and Form_Load receives 3. Under the new lines, startStore returns a StoreStart with opened true, color 3 and colorWaits false, and the same decisions follow from start. If another program holds the store when the colour is taken, colorWaits is true in both versions. The timeout then becomes 0 and takeColorWhenFree(cycleOn) is called.

Now take a damaged store that can be rescued. Suppose open() returns false and isDamaged() is true. At present the first colour step is skipped, the rescue sets opened to true, and the colour is then taken from the new store. In startStore, takeColor returns without doing anything the first time, start.opened is copied from start.rescue.open, and the second call takes the colour. If the damage is reported while the first colour is being taken, the second call overwrites both color and colorWaits, as it does now. If the rescue fails, start.whyNot holds the rescue's message and failAndExit shows it in the same text as today.

The rescue outcome is also needed later, in the handler of shownOnScreen, which captures rescue by copy. I bind a const reference named rescue to start.rescue just before the connection. Capturing a reference by copy copies the object it refers to, so the handler still owns its Outcome and does not depend on start. An init-capture would do the same, but it would push the line past the width the file keeps to and force the whole handler to be indented again for no gain.

One difference concerns exceptions. An exception that escapes a std::thread ends the process on the spot, whereas std::async stores it and get() throws it again in Begin. I do not expect the store code to throw, since open() reports failure through its return value and lastError(), but that is an inference from its interface. If something like an allocation failure did escape, it would now surface on the calling thread and would probably still end the process, because Begin has no handler near the call.

Begin keeps its signature, so its caller in main, which passes either a pointer to the given text or a null pointer, needs no change. The <thread> header gives way to <future>, as std::thread is no longer used here. The comment about what SQLite reports while opening moves along with the damage check it explains, and new comments say what whyNot, color and colorWaits in the struct mean.

Since the behaviour is meant to stay the same, existing start-up tests should pass as they are. The paths worth pinning down are those that differ in StoreStart: a healthy store, a store held by another process, a damaged store that is rescued and one that cannot be opened. For the first, two notes started one after the other should show consecutive colours. For the damaged one, the note should open with a colour from the new store and tell the user about the rescue after its window is up. For the last, the process should end with status 1 and a message that includes the store's own reason. A run under a thread sanitizer would be a sensible extra check on the hand-over.

@@ -18,7 +18,7 @@
 #include <QObject>
 #include <QTimer>
 
-#include <thread>
+#include <future>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -36,6 +36,42 @@
 constexpr int LastChanceBusyMs = 2000;
 // Once the work that waited for the window is done, what start-up freed goes back to the system.
 constexpr int SettledMs = 1000;
+
+// What the start-up work on the store comes to, for the thread that builds the window.
+struct StoreStart
+{
+    bool opened = false;
+    QString whyNot; // why the store is not open, for the user
+    qint16 color = 0; // the palette index the note starts with
+    bool colorWaits = false; // another program held the store: the cycle did not move on
+    DamagedStoreRescue::Outcome rescue;
+};
+
+// Takes the note's colour from the cycle, when the store is open to take it from.
+void takeColor(SqliteStateStore &store, bool cycleOn, StoreStart &start)
+{
+    if (start.opened)
+        start.color = ColorCycle::take(store, cycleOn, Palette::Count, &start.colorWaits);
+}
+
+// Opens the store and takes the note's colour; a store found damaged on the way is rescued, and
+// the colour taken from the new one. Runs beside the building of the window.
+StoreStart startStore(SqliteStateStore &store, bool cycleOn)
+{
+    StoreStart start;
+    start.opened = store.open();
+    start.whyNot = store.lastError();
+    takeColor(store, cycleOn, start);
+    // Only what SQLite reports while opening and taking the colour counts here; the full
+    // check, which reads the whole store, waits until the window is up.
+    if (store.isDamaged()) {
+        start.rescue = DamagedStore::rescue(store);
+        start.opened = start.rescue.open;
+        start.whyNot = start.rescue.message;
+        takeColor(store, cycleOn, start);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -55,37 +91,20 @@
     // beside the building of the window rather than before it. Preferences are read here, on
     // this thread, which keeps their reader to it.
     const bool cycleOn = Preferences::autocolor(*settings);
-    bool opened = false;
-    QString whyNot;
-    qint16 color = 0;
-    bool colorWaits = false;
-    DamagedStoreRescue::Outcome rescue;
     store->setBusyTimeout(StartBusyMs);
-    std::thread storeWork([&] {
-        opened = store->open();
-        whyNot = store->lastError();
-        if (opened)
-            color = ColorCycle::take(*store, cycleOn, Palette::Count, &colorWaits);
-        // Only what SQLite reports while opening and taking the colour counts here; the full
-        // check, which reads the whole store, waits until the window is up.
-        if (store->isDamaged()) {
-            rescue = DamagedStore::rescue(*store);
-            opened = rescue.open;
-            whyNot = rescue.message;
-            if (opened)
-                color = ColorCycle::take(*store, cycleOn, Palette::Count, &colorWaits);
-        }
-    });
+    std::future<StoreStart> storeWork = std::async(
+        std::launch::async, [store, cycleOn] { return startStore(*store, cycleOn); });
 
     auto *tray = new QtTrayService;
     auto *host = new DesktopHost([store] { store->close(); });
     auto *form = new frmMain(*settings, *store, *tray, *host);
-    storeWork.join();
-    if (!opened)
-        failAndExit(QObject::tr("Plinnet cannot open its notes store.\n\n%1").arg(whyNot));
+    // Waits for the work on the store to finish; its outcome cannot be had before.
+    const StoreStart start = storeWork.get();
+    if (!start.opened)
+        failAndExit(QObject::tr("Plinnet cannot open its notes store.\n\n%1").arg(start.whyNot));
     // Held by another program: the rest of the start does not wait for it again.
-    store->setBusyTimeout(colorWaits ? 0 : StartBusyMs);
-    if (colorWaits)
+    store->setBusyTimeout(start.colorWaits ? 0 : StartBusyMs);
+    if (start.colorWaits)
         form->takeColorWhenFree(cycleOn);
 
     // However the system ends the note, it closes the way the close command does: saved first.
@@ -97,6 +116,8 @@
             // Folds the journal back into the store, as every other ending does.
             store->close();
         });
+    // The handler keeps a copy of its own.
+    const DamagedStoreRescue::Outcome &rescue = start.rescue;
     QObject::connect(form, &frmMain::shownOnScreen, [settings, store, check, host, form, rescue] {
         store->setBusyTimeout(BusyMs);
         settings->releaseSounds();
@@ -113,5 +134,5 @@
     });
     if (givenText)
         form->giveText(*givenText);
-    form->Form_Load(color);
+    form->Form_Load(start.color);
 }
